The state dump hides damage in a radio's texts. Bytes that are not whole UTF-8 are left out without a word, and a length byte larger than its text area is silently clamped, so a test sees a plausible name, key or SSID and cannot tell that something was wrong. For the report texts in the dump, and for the upgrade's file and error, each radio should say which text is affected and what is wrong with it, under a new key "text_errors" that is an empty list when those texts are sound. Existing keys and values stay as they are.

The dump ends in state.dump with Json::error_handler_t::ignore. That is a sensible choice, because a name cut to its byte area may end inside a character and a strict dump would throw. The price is that the handler says nothing. Whatever bytes do not form a whole UTF-8 character vanish from the output, and the reader of the JSON gets a shorter text that looks perfectly normal.

There is a second silent correction one step earlier. Every report text is read through View(), and View() uses Length(), which returns N when len is larger than N. A length byte of 40 on a 32-byte area therefore reads exactly like a length byte of 32. That protects the reader from running past the area, but it also hides the fact that somebody wrote a wrong length.

Both matter because the purpose of this dump is to let tests assert what actually landed on a radio. The controller's name and bridge commands are slices of the report, so a wrong length byte in one of them probably ends up in the report as it was sent. A test that only compares the text would then pass over a controller fault.

Some of this can be worked out from the dump today, but only for some fields and only with effort. name_hex and ssid_hex show the bytes behind name and ssid, so a dropped byte is visible there if the test decodes the hex and compares. They cover Length() bytes, however, so the excessive length byte itself does not appear in them. version and the bridge ssid have no such hex companion, and neither do the upgrade's file and error. The keys inside wireless are covered by wireless_hex, but a test would have to know the offsets in the report to find them.

One option is to add a hex twin for every text. I decide against it, because it would enlarge the dump for every radio, would still leave the comparison to each test, and would still not show the length byte. Another option is to switch the handler to strict and let dump throw. That would make one cut name cost the test the state of every radio, and cut names are a normal thing for these radios to have.

What I want instead is a statement next to the data. Each radio gets a list, text_errors, with one line per problem. A line begins with the place of the text in the radio's object, such as name or bridge.ssid, followed by what is wrong. The list is always there and is empty when there is nothing to say, so a test can compare it with an empty list without first asking whether the key exists.

To keep a text and its check together, I make the check a function that returns the text it was given. CheckedText takes a string_view, a place and the list, adds a line if needed, and returns the same view. An overload for fixed_text first compares len with N and then hands View() to the first one. The assignment of a value and its check are then one expression, and the value that reaches the JSON is the same string_view that View() gives today.

The count of broken bytes has to agree with what the dump really leaves out. I walk the text with Utf8SequenceLength, which gives the length of a complete, well-formed character or 0. On 0, I record one byte and move on by one. If a character is cut, its lead byte gives 0, and the continuation bytes after it also give 0 on their own, so all of them are counted. The JSON library drops the same bytes: it discards the unfinished sequence and looks again at the byte that broke it.

Take a name made of ten three-byte characters followed by the bytes e4 bd, which fills the 32-byte area exactly. Today name shows the ten characters and nothing indicates the other two bytes except the end of name_hex. With the change, name and name_hex are the same as before, and text_errors holds "name: 2 of 32 bytes left out as broken UTF-8, first at offset 30, in hex e4bd". The hex in the line is what makes it useful for version and the bridge ssid, where the bytes are otherwise nowhere to be seen.

Now take a bridge_ssid whose area is full of 32 letters and whose len is 40. Today bridge.ssid shows the 32 letters, identical to a correct SSID of that length. With the change, the text is still those 32 letters, and the list holds "bridge.ssid: length byte 40 exceeds the 32-byte text area". If the same field also ends in a broken character, it gets two lines, the length first. A len of exactly 32 is a full area and not an error, so the comparison has to be strictly greater.

The groups are built by their own functions, so Bridge, Wireless and Upgrade need the list as a parameter. I pass it by reference from Radio, which owns it, and write it out after the upgrade object, because Upgrade is the last one that can add to it. The elements of a braced initializer list are evaluated from left to right, so the order of the lines follows the order of the keys and a test may rely on it. Putting the key last also leaves the order of the existing keys untouched.

The upgrade's file and error are ordinary std::string values and have no length byte, so only the UTF-8 check applies to them. I include them because the file name probably comes out of a command's payload and the error text may well repeat it. They bind to the string_view version directly, and the views stay valid because the strings belong to the SimRadio that Radio is reading.

Callers of StateJson compile as before, since its signature does not change. What they can notice is one more key in every radio's object. A test that reads individual keys is unaffected. A test that compares a whole radio object with a literal would have to learn the new key; I consider that unlikely, but it still has to be checked. The lines are also no sign of a failing simulator: a radio that is deliberately given a cut name will have one, and the comment by the type should say so.

Tests should pin down four cases. A radio with sound texts gives an empty list. A name cut inside a character gives the line with the count, the offset and the hex, while name itself stays what it is now. A length byte above the area gives the length line, and one equal to the area gives none. Finally, a field with both faults gives both lines in that order, which fixes the format for anyone who matches on it.

@@ -2,17 +2,21 @@
  * Turns every radio's state into one line of JSON for tests. Radio builds one object per radio
  * from the small helpers. Identity comes first, then the report's settings grouped into vlan,
  * schedule, bridge and wireless, then the phase and the counters of what the radio heard and sent.
+ * Last comes "text_errors": a line for each report or upgrade text that the dump cannot show as
+ * the radio holds it, because bytes are left out or the length byte is too large.
  * StateJson puts that list under "radios", beside the clock and the search counts.
  */
 #include "sim/state_json.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/utf8.h"
 #include "protocol/packet.h"
 #include "sim/sim_config.h"
 
@@ -71,6 +75,48 @@
     return out;
 }
 
+// One line per problem, in the order the texts are written. A line begins with the place of the
+// text in the radio's object, as in "bridge.ssid: ...". A radio that was given a cut name on
+// purpose has a line too, so a line describes the text and does not mean the simulator failed.
+using TextErrors = std::vector<std::string>;
+
+// Returns `text` as it is, and adds a line when some of its bytes are not part of a whole UTF-8
+// character, since the dump leaves those bytes out. "ab" followed by a lone 0xe4 adds
+// "name: 1 of 3 bytes left out as broken UTF-8, first at offset 2, in hex e4".
+std::string_view CheckedText(std::string_view text, const char* where, TextErrors& errors) {
+    std::string broken;
+    std::size_t first = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // Only this byte is skipped: the next one may start a whole character.
+        if (broken.empty()) first = pos;
+        broken.push_back(text[pos]);
+        ++pos;
+    }
+    if (!broken.empty()) {
+        errors.push_back(std::string(where) + ": " + std::to_string(broken.size()) + " of " +
+                         std::to_string(text.size()) +
+                         " bytes left out as broken UTF-8, first at offset " +
+                         std::to_string(first) + ", in hex " + Hex(broken.data(), broken.size()));
+    }
+    return text;
+}
+
+// The same for a text area of the report. View() clamps a length byte that claims more than the
+// area holds, so the claim itself gets a line of its own, before any line about the bytes.
+template <std::size_t N>
+std::string_view CheckedText(const fixed_text<N>& field, const char* where, TextErrors& errors) {
+    if (field.len > N) {
+        errors.push_back(std::string(where) + ": length byte " + std::to_string(field.len) +
+                         " exceeds the " + std::to_string(N) + "-byte text area");
+    }
+    return CheckedText(field.View(), where, errors);
+}
+
 Json Vlan(const ap_report_stu& p) {
     return {{"en", int{p.vlan_en}},  {"id", p.vlan_id},     {"wlan", p.vlan_id_wlan},
             {"lan", p.vlan_id_lan},  {"pvid", p.vlan_pvid}, {"lan3", p.vlan_id_lan3},
@@ -81,31 +127,34 @@
     return {{"en", int{p.restart_en}}, {"days", int{p.restart_type}}, {"minutes", p.restart_time}};
 }
 
-Json Bridge(const ap_report_stu& p) {
+// Bridge, Wireless and Upgrade add to `errors` what is wrong with the texts they write. The
+// entries of a braced list are evaluated in order, so the lines follow the order of the keys.
+Json Bridge(const ap_report_stu& p, TextErrors& errors) {
     return {{"mode", int{p.bridge_work_mode}},
             {"mac", MacBytesToText(p.bridge_mac)},
             {"channel", int{p.bridge_channel}},
-            {"ssid", p.bridge_ssid.View()}};
-}
-
-Json Wireless(const ap_report_stu& p) {
+            {"ssid", CheckedText(p.bridge_ssid, "bridge.ssid", errors)}};
+}
+
+Json Wireless(const ap_report_stu& p, TextErrors& errors) {
     return {{"country", int{p.country_code}},
             {"net_mode", int{p.network_mode}},
             {"bandwidth", int{p.bandwidth}},
             {"expand", int{p.expand_channel}},
             {"power", int{p.tx_power}},
             {"ssid_hide", int{p.ssid_hide}},
-            {"psk", p.wpapsk_key_value.View()},
+            {"psk", CheckedText(p.wpapsk_key_value, "wireless.psk", errors)},
             {"wep_index", int{p.wep_key_index}},
-            {"wep_key1", p.wep_key[0].value.View()},
-            {"radius_key", p.wpa_key.View()}};
-}
-
-Json Upgrade(const SimRadio& r) {
-    return {{"file", r.upgrade_file},
+            {"wep_key1", CheckedText(p.wep_key[0].value, "wireless.wep_key1", errors)},
+            {"radius_key", CheckedText(p.wpa_key, "wireless.radius_key", errors)}};
+}
+
+// These texts have no length byte, so only their bytes are checked.
+Json Upgrade(const SimRadio& r, TextErrors& errors) {
+    return {{"file", CheckedText(r.upgrade_file, "upgrade.file", errors)},
             {"size", r.upgrade_size},
             {"fetched", r.fetched_bytes},
-            {"error", r.fetch_error}};
+            {"error", CheckedText(r.fetch_error, "upgrade.error", errors)}};
 }
 
 // Builds one radio's object; the order of the assignments here is the key order in the dump.
@@ -118,13 +167,15 @@
     o["prefix"] = r.prefix;
     o["iface"] = r.iface;
     o["model"] = r.ap_type;
-    o["name"] = p.ap_name.View();
+    // Filled while the texts below are written, and written itself as the last key.
+    TextErrors errors;
+    o["name"] = CheckedText(p.ap_name, "name", errors);
     // The hex covers Length() bytes, so bytes dropped from a cut "name" text can still be seen
     // here.
     o["name_hex"] = Hex(p.ap_name.text, p.ap_name.Length());
-    o["ssid"] = p.ssid.View();
+    o["ssid"] = CheckedText(p.ssid, "ssid", errors);
     o["ssid_hex"] = Hex(p.ssid.text, p.ssid.Length());
-    o["version"] = p.version.View();
+    o["version"] = CheckedText(p.version, "version", errors);
     o["channel"] = int{p.channel};
     // Any nonzero rf_type reads as the 5 GHz band.
     o["band"] = p.rf_type ? "5" : "2.4";
@@ -142,8 +193,8 @@
     o["vlan"] = Vlan(p);
     o["schedule"] = Schedule(p);
     o["ssid_mac"] = MacBytesToText(p.ssid_mac);
-    o["bridge"] = Bridge(p);
-    o["wireless"] = Wireless(p);
+    o["bridge"] = Bridge(p, errors);
+    o["wireless"] = Wireless(p, errors);
     // The wireless settings as raw bytes: kWirelessBlockSize of them, starting at rf_count in the
     // report's layout.
     o["wireless_hex"] = Hex(&p.rf_count, kWirelessBlockSize);
@@ -160,7 +211,9 @@
     o["announcements_sent"] = r.announcements_sent;
     o["reports_sent"] = r.reports_sent;
     o["restarts"] = r.restarts;
-    o["upgrade"] = Upgrade(r);
+    o["upgrade"] = Upgrade(r, errors);
+    // Always present, [] when the checked texts are sound, so a test can compare it directly.
+    o["text_errors"] = errors;
     return o;
 }
 
@@ -175,7 +228,8 @@
     // radio's index is its position in `radios`.
     Json& list = state["radios"] = Json::array();
     for (std::size_t k = 0; k < radios.size(); ++k) list.push_back(Radio(k, radios[k], now));
-    // Names and SSIDs cut to their byte areas may end inside a character.
+    // Names and SSIDs cut to their byte areas may end inside a character. Such bytes are left out
+    // here instead of making the dump throw; the radio's "text_errors" tells which they were.
     return state.dump(-1, ' ', false, Json::error_handler_t::ignore) + "\n";
 }
 
